The Flate decoder tests read decoded data byte by byte and in blocks, but they never use the third way a stream hands out its bytes: `waitingBytes` together with `skipWaiting`. An error in how the decoder offers or skips those runs, for instance at the window's end or within a predicted row, would pass unnoticed here. Please cover this way of reading for the hand-built and malformed data, the zlib comparisons including cut and open-ended data, and the predicted images. Also check that it can be mixed freely with peeking, single-byte reads and block reads on one stream.

The decoder can hand out its output in three ways: `readChar` with `peekChar`, `readBlock`, and the pair `waitingBytes` and `skipWaiting`. The `inflate` helper uses the first two and compares them, `inflateFed` uses only `readByBlock`, and the prediction test uses `readByChar` and `readByBlock`. In none of these places is the third way called, so a mistake in it has no check to fail.

That matters because the third way exposes the decoder's internals more than the other two. `FlateDecodeFilter` overrides both functions. It offers the decoded bytes in its history window up to the point where the window wraps, or the bytes in the predictor's row. A count that runs past the wrap, or a skip that moves the read position wrongly, would give wrong bytes to a caller that uses runs, while `readChar` and `readBlock` stay correct.

The contract on `Stream` is precise enough to test against. `waitingBytes` returns the count of bytes already made, without making more, or 0 when none are waiting, in which case `readChar` and `peekChar` make more. It returns -1 only for a stream that never offers its bytes this way. `skipWaiting(n)` acts exactly as n calls of `readChar` would. My checks should rest on those statements and not on how large a run happens to be.

So I want one helper, `readByWaiting`, that resets a stream and reads it to the end by runs. It takes at most `most` bytes of a run, appends them and skips exactly that many. When the count is 0 it falls back to a single `readChar`, which either delivers a byte and makes more, or returns -1 and ends the loop. A negative count is a failure, because this decoder does offer its bytes, and the helper stops there instead of quietly falling back.

The limit `most` is there because a caller need not take a whole run. If the helper always took everything, a `skipWaiting` that ignored its argument and dropped the whole run would still pass. With a small limit, the rest of the run has to be offered again from the right place. With a limit above the 32 KiB window, whole runs are taken as they come.

As a small example, take a stored block holding "hello" and a limit of 777. `inflate` today gets "hello" twice, once by characters and once by blocks, and compares the two. With the helper, the first request most likely finds nothing waiting, so `readChar` delivers 'h'. The next request then offers "ello", all 4 bytes are skipped, and the following `readChar` returns -1. The result must again be "hello".

In `inflate` the third read goes on a decoder of its own, not on a further pass over `s`. A reset leaves the contents of the window in place, so data whose copies reach back before their first byte can see what an earlier pass left behind. A fresh decoder starts from the same state as the character read it is compared with. Every test that calls `inflate` then gets the new comparison with no change of its own.

For the comparisons with zlib I prefer to extend `inflateFed` rather than write a second function that sets up the same three kinds of source. A fourth parameter, `most`, defaults to 0, which keeps the present `readByBlock(s, 4096)`, so the calls that pass three arguments read as they do now. A positive value selects `readByWaiting`. A separate call, and not a second pass inside the function, is needed because the open-ended source cannot be rewound: the reset of a `NestedSourceStream` does nothing.

The whole-data test then reads each blob in three more ways: whole with runs as long as they come, fed 3 bytes at a time with at most 100 bytes taken per step, and as open-ended inline image data with full runs. I do not repeat all seven piece sizes. The size of the input pieces concerns how compressed bytes get in, and the block reads already cover that. One combination is enough to show that slow input and partial runs work together.

Cut data needs the same attention, because the bytes decoded before the failure must still be offered. Today a cut at 16 gives `piece` 0 and is decoded whole, and a cut at 19 gives `piece` 3 and is fed in pieces, each time by blocks of 4096. I keep those checks as they are, name the chosen feed, and decode the same part again by runs of at most 500 bytes. That result must equal `out`, whose size and contents are already checked against zlib's prefix.

Predicted data takes another path, since the waiting bytes are then in the predictor's row. I read each image twice more, with limits of 5 and 1000. For a row of 9 bytes, assuming one row waits at a time, a limit of 5 means that `readChar` delivers 1 byte, 5 of the remaining 8 are skipped, and the last 3 must be offered next. The limit of 1000 takes whatever remains of a row at once. Both must give `expected`.

Reading to the end in a single way does not show that the ways agree on the position, so one more test mixes them on one stream. Its data are 40000 bytes of noise in a stored block, a fixed-code block with one 'a' and 100 copies of 258 bytes at distance 1, and the same noise again. That is 105801 bytes, which passes the end of a 32768-byte window three times and moves between stored and compressed blocks.

At every step `peekChar` makes sure that something is waiting, and the first byte of the run must be the one it announced. The whole offered run is compared with the expected data at the current position, and after `skipWaiting(0)` the same count must be offered again. Then a seeded generator chooses between one `readChar`, a `readBlock` of up to 3000 bytes, and a partial skip of up to 3000. A step therefore averages about 1000 bytes, which gives on the order of a hundred changes between the ways.

The loop is bounded by the expected length, so a skip that fails to advance shows up as wrong data and not as a hang. After the last byte, `readChar` must return -1 and `waitingBytes` must return 0. I assert nothing about the count directly after a reset, because the contract does not say whether a decoder may already have made bytes by then. Python is not needed for this test, so it runs where the zlib comparisons cannot.

@@ -23,11 +23,42 @@
 
 namespace {
 
+// Resets the stream and reads it to the end by its runs of waiting bytes,
+// at most `most` bytes of a run at a time; where none are waiting, one
+// readChar makes more.
+std::string readByWaiting(Stream* s, int most) {
+    s->reset();
+    std::string out;
+    for (;;) {
+        const unsigned char* run = nullptr;
+        const int waiting = s->waitingBytes(&run);
+        if (waiting < 0) {
+            ADD_FAILURE() << "the decoder does not offer its waiting bytes";
+            break;
+        }
+        if (waiting > 0) {
+            const int n = std::min(waiting, most);
+            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(n));
+            s->skipWaiting(n);
+            continue;
+        }
+        const int c = s->readChar();
+        if (c < 0) break;
+        out.push_back(static_cast<char>(c));
+    }
+    s->close();
+    return out;
+}
+
 std::string inflate(const std::string& data, bool* peekAgrees = nullptr) {
     Stream* s = new FlateDecodeFilter(memorySource(data), 1, 1, 1, 8);
     std::string out = readByChar(s, peekAgrees);
     const std::string blocks = readByBlock(s, 1000);
     EXPECT_EQ(out, blocks) << "character and block reads differ";
+    // On a decoder of its own: a reset keeps the window of the pass before.
+    Stream* fresh = new FlateDecodeFilter(memorySource(data), 1, 1, 1, 8);
+    EXPECT_EQ(out, readByWaiting(fresh, 777)) << "character and waiting-byte reads differ";
+    delete fresh;
     delete s;
     return out;
 }
@@ -175,7 +206,9 @@
 // How the compressed bytes reach the decoder.
 enum class FeedKind { Whole, Pieces, InlineImage };
 
-std::string inflateFed(const std::string& data, FeedKind feed, int piece) {
+// Decodes data fed in the given way: read by blocks, or, with most above 0,
+// by runs of waiting bytes, at most that many at a time.
+std::string inflateFed(const std::string& data, FeedKind feed, int piece, int most = 0) {
     Stream* source = nullptr;
     // The content stream an inline image's data sit in outlives the image.
     std::unique_ptr<Stream> content;
@@ -190,7 +223,7 @@
             break;
     }
     Stream* s = new FlateDecodeFilter(source, 1, 1, 1, 8);
-    const std::string out = readByBlock(s, 4096);
+    const std::string out = most > 0 ? readByWaiting(s, most) : readByBlock(s, 4096);
     delete s;
     return out;
 }
@@ -277,6 +310,13 @@
         for (int piece = 1; piece <= 7; ++piece)
             EXPECT_TRUE(inflateFed(blob, FeedKind::Pieces, piece) == *data_) << name << " by " << piece;
         EXPECT_TRUE(inflateFed(blob, FeedKind::InlineImage, 0) == *data_) << name << " open-ended";
+        // By waiting bytes: runs as long as they come (none is longer than
+        // the window), and parts of runs.
+        const int wholeRuns = 1 << 16;
+        EXPECT_TRUE(inflateFed(blob, FeedKind::Whole, 0, wholeRuns) == *data_) << name << " by runs";
+        EXPECT_TRUE(inflateFed(blob, FeedKind::Pieces, 3, 100) == *data_) << name << " by parts of runs";
+        EXPECT_TRUE(inflateFed(blob, FeedKind::InlineImage, 0, wholeRuns) == *data_)
+            << name << " open-ended by runs";
     }
 }
 
@@ -297,9 +337,11 @@
         const std::string part = blob.substr(0, cut);
         // Whole, or in pieces of 1 to 7 bytes by turns.
         const int piece = static_cast<int>(cut % 8);
-        const std::string out = inflateFed(part, piece == 0 ? FeedKind::Whole : FeedKind::Pieces, piece);
+        const FeedKind feed = piece == 0 ? FeedKind::Whole : FeedKind::Pieces;
+        const std::string out = inflateFed(part, feed, piece);
         EXPECT_EQ(out.size(), expected) << name << " cut at " << cut;
         EXPECT_TRUE(data_->compare(0, out.size(), out) == 0) << name << " cut at " << cut;
+        EXPECT_TRUE(inflateFed(part, feed, piece, 500) == out) << name << " by runs, cut at " << cut;
         ++checked;
     }
     EXPECT_GT(checked, 19 * 80);
@@ -389,6 +431,10 @@
         EXPECT_TRUE(readByChar(s) == expected) << predictor << " " << columns << " " << colors
                                                 << " " << bits;
         EXPECT_TRUE(readByBlock(s, 100) == expected) << "blocks " << predictor << " " << columns;
+        // The waiting bytes of a row, in parts and all at once.
+        for (int most : {5, 1000})
+            EXPECT_TRUE(readByWaiting(s, most) == expected)
+                << "waiting bytes by " << most << ": " << predictor << " " << columns;
         delete s;
         ++count;
     }
@@ -784,6 +830,66 @@
     delete content;
 }
 
+// The waiting bytes are what the other ways of reading give next: peekChar
+// announces the first of them, skipping none changes nothing, and single
+// bytes and blocks go on where the skipped part of a run ended. The data,
+// stored and compressed, pass the end of the 32 KiB window three times.
+TEST(FlateDecode, WaitingBytesMixWithOtherReads) {
+    std::mt19937 rng(2718);
+    std::string noise(40000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xffu);
+    BitWriter w;
+    storedBlock(w, false, noise);
+    w.bits(0, 1);
+    w.bits(1, 2);
+    fixedSymbol(w, 'a');
+    for (int i = 0; i < 100; ++i) {
+        fixedSymbol(w, 285);  // length 258
+        w.code(0, 5);         // distance 1
+    }
+    fixedSymbol(w, 256);
+    storedBlock(w, true, noise);
+    const std::string expected = noise + std::string(1 + 100 * 258, 'a') + noise;
+    const std::string data = w.zlib();
+
+    Stream* s = new FlateDecodeFilter(memorySource(data), 1, 1, 1, 8);
+    s->reset();
+    std::string out;
+    std::string buffer(3000, '\0');
+    const unsigned char* run = nullptr;
+    while (out.size() < expected.size()) {
+        const int next = s->peekChar();
+        const int waiting = s->waitingBytes(&run);
+        if (waiting < 1) {
+            ADD_FAILURE() << "nothing waits after peekChar at " << out.size();
+            break;
+        }
+        EXPECT_EQ(static_cast<int>(run[0]), next) << "at " << out.size();
+        const std::string offered(reinterpret_cast<const char*>(run), static_cast<size_t>(waiting));
+        EXPECT_TRUE(expected.compare(out.size(), offered.size(), offered) == 0) << "at " << out.size();
+        s->skipWaiting(0);
+        EXPECT_EQ(s->waitingBytes(&run), waiting) << "at " << out.size();
+        const int step = 1 + static_cast<int>(rng() % 3000);
+        switch (rng() % 3) {
+            case 0:
+                out.push_back(static_cast<char>(s->readChar()));
+                break;
+            case 1:
+                out.append(buffer.data(), static_cast<size_t>(s->readBlock(buffer.data(), step)));
+                break;
+            default:
+                out.append(offered, 0, static_cast<size_t>(std::min(step, waiting)));
+                s->skipWaiting(std::min(step, waiting));
+                break;
+        }
+    }
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(s->readChar(), -1);
+    EXPECT_EQ(s->waitingBytes(&run), 0);
+    s->close();
+    delete s;
+}
+
 TEST(FlateDecode, PostScriptText) {
     const std::string empty;
     Stream* plain = new FlateDecodeFilter(memorySource(empty), 1, 1, 1, 8);
